The XML region list writer asks the output buffer for room by figures that do not come from what it writes: 512 bytes for a closing tag of 11, and a hand-counted allowance for a segment's text. The appends are unchecked, so these figures must stay right whenever the wording changes, and nothing ties them to it. Size each request from the texts and numbers actually being appended, and keep the file byte for byte the same.

Each append in this writer has two halves. `outfile_room` makes sure that enough bytes are free, flushing the buffer if they are not, and `outfile_put` then copies the parts without checking anything. The request is therefore the only place where the size matters, and here it is a constant kept apart from the text: `tag_room` is a plain 512, and `segment_room` is 160 for the text plus four times `outfile_number_room`.

I checked both figures against the strings, and both are large enough, so the file written today is correct. The fault is in how the requests are worked out. The closing `\t</region>\n` is 11 bytes and asks for 512. With 100 bytes left in the buffer, the present call flushes although the tag fits nine times over. With a request of 11, it is simply appended. In the other direction, the 160 holds only as long as nobody lengthens the segment's text by more than 35 bytes, and no compiler message would point at the constant if somebody did.

Adjusting the constants would repeat the same hand count, and one constant per element would only multiply it. The parts already carry the information in their types: a literal is a `char[N]` that writes N - 1 bytes, a `char` writes one, and a number gets at most `outfile_number_room`, which is the limit `outfile_put_number` itself hands to `std::to_chars`. A small variadic function in the anonymous namespace can add these up at compile time, ask for that room and pass the same parts to `outfile_put`. It belongs here and not beside `outfile_put`, because this fix should not change the interface of the shared output code.

For a segment, the five texts come to 125 bytes and the four numbers to 80, so the request becomes 205 where it is now 240. A region's opening tag has 67 bytes of text, counting the five spaces of its bounding box, and nine numbers, so it asks for 247 instead of 512. These are still upper bounds, because a 32-bit coordinate never needs 20 characters. I keep the single figure for all integers, since it matches the bound used for the conversion and one flush more or less has no effect on the content.

`outfile_room` also requires that a request does not exceed the buffer's size. The file is opened with `outfile_large_buffer`, and the sum is a constant, so a `static_assert` can state that condition where the sum is made. Nothing is computed at run time, which matters for the segment loop, as it runs once per line segment. The loop keeps its shape, including the stop at `r.tail`, which is needed because the labelling pass links the tail of each list to its region record.

Callers notice nothing: the signature, the order of the parts and the bytes of the file stay as they are, and only the points at which the buffer is flushed can move. A test should therefore pin the content: a volume whose list is well over 256 KiB, so that flushes fall inside the region list, compared byte for byte with a list built independently. Coordinates and totals of very different lengths in that volume would also exercise the gap between the room asked for and the bytes used.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Room for a segment's element, and for the root's or a region's opening tag, every number at
-// its longest.
-constexpr size_t segment_room = 160 + 4 * outfile_number_room;
-constexpr size_t tag_room = 512;
+// The most bytes one part of an element takes: a number at its longest, a single character, or a
+// text without its terminating zero.
+template <class Part>
+constexpr size_t part_room = outfile_number_room;
+template <>
+constexpr size_t part_room<char> = 1;
+template <size_t N>
+constexpr size_t part_room<char[N]> = N - 1;
+
+// Appends the parts in order, after asking for the room that these very parts can take.
+template <class... Parts>
+inline void append(outfile* f, const Parts&... parts)
+{
+    constexpr size_t room = (part_room<Parts> + ...);
+    static_assert(room <= outfile_large_buffer, "an append must fit into the buffer");
+    f->next = outfile_put(outfile_room(f, room), parts...);
+}
 
 // The writer's name in its ERROR lines, its early check's too.
 constexpr char writer[] = "linesegmentation3dstatbig_2_xml";
@@ -21,25 +34,24 @@
 {
     outfile f;
     outfile_open(&f, writer, path, outfile_large_buffer);
-    f.next = outfile_put(outfile_room(&f, tag_room), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n",
-                         "<linesegmentation3d slices=\"", v->slices, "\" rows=\"", v->rows, "\" cols=\"", v->cols,
-                         "\" regions=\"", v->regions, "\" linesegments=\"", v->linesegments, "\" voxels=\"",
-                         v->voxels, "\" surface=\"", v->surface, "\">\n");
+    append(&f, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "<linesegmentation3d slices=\"", v->slices,
+           "\" rows=\"", v->rows, "\" cols=\"", v->cols, "\" regions=\"", v->regions, "\" linesegments=\"",
+           v->linesegments, "\" voxels=\"", v->voxels, "\" surface=\"", v->surface, "\">\n");
     for (int i = 0; i < v->regionarray.count; i++) {
         const region3dstatbig& r = v->regionarray.data[i];
         if (!r.head) continue;
-        f.next = outfile_put(outfile_room(&f, tag_room), "\t<region linesegments=\"", r.linesegments, "\" volume=\"",
-                             r.volume, "\" surface=\"", r.surface, "\" boundingbox=\"", r.minslice, ' ', r.maxslice,
-                             ' ', r.minrow, ' ', r.maxrow, ' ', r.mincol, ' ', r.maxcol, "\">\n");
+        append(&f, "\t<region linesegments=\"", r.linesegments, "\" volume=\"", r.volume, "\" surface=\"",
+               r.surface, "\" boundingbox=\"", r.minslice, ' ', r.maxslice, ' ', r.minrow, ' ', r.maxrow, ' ',
+               r.mincol, ' ', r.maxcol, "\">\n");
         for (const linesegment3dbig* s = r.head;; s = s->next) {
-            f.next = outfile_put(outfile_room(&f, segment_room), "\t\t<linesegment>\n\t\t\t<slice>", s->slice,
-                                 "</slice>\n\t\t\t<row>", s->row, "</row>\n\t\t\t<columnstart>", s->columnstart,
-                                 "</columnstart>\n\t\t\t<columnend>", s->columnend, "</columnend>\n\t\t</linesegment>\n");
+            append(&f, "\t\t<linesegment>\n\t\t\t<slice>", s->slice, "</slice>\n\t\t\t<row>", s->row,
+                   "</row>\n\t\t\t<columnstart>", s->columnstart, "</columnstart>\n\t\t\t<columnend>",
+                   s->columnend, "</columnend>\n\t\t</linesegment>\n");
             if (s == r.tail) break;
         }
-        f.next = outfile_put(outfile_room(&f, tag_room), "\t</region>\n");
+        append(&f, "\t</region>\n");
     }
-    f.next = outfile_put(outfile_room(&f, tag_room), "</linesegmentation3d>\n");
+    append(&f, "</linesegmentation3d>\n");
     // The totals claim success: only once the file holds every byte under its name.
     outfile_close(&f);
 
